The picture and graph activation benchmarks can only time the default ellipse. Somebody who wants to know how long either activation takes on a contour of their own has to change the source and rebuild. Let the benchmark program take a contour file on the command line as `--contour=FILE` and use it in both activation benchmarks, with the file shown next to their results. If an activation fails, for example because the file cannot be read, that benchmark should report the error and the program should carry on. Without the option, the inputs and benchmark names stay as they are.

Both activation benchmarks build a plain `FieldForm`. Its `RadioButton1` starts as true, so the contour always comes from the ellipse fields. `BM_LongGraph` changes only the step and the threshold. `main` passes its arguments to `QGuiApplication` and `benchmark::Initialize` and then looks at none of them, so nobody can choose another contour without rebuilding. This matters because the cost of an activation probably follows the number of points and moves, and an ellipse is only one shape.

The form already has what I need. `RebuildContour` takes the file last confirmed in the Open dialog when the ellipse is not selected, and `FieldForm` exposes both `RadioButton1` and `OpenDialogFileName`. A small `BenchForm` can therefore return the default form, switched to file mode when a contour file was given. I prefer this to making `QuietDialogs::OpenFile` return the path, because the activations read the name from the form, so an answer in the dialog would probably never be asked for. The two benchmarks keep their own step and threshold, since those belong to the form and not to the contour.

The file name has to reach functions that the library calls with nothing but a `benchmark::State`, so it lives in a variable in the anonymous namespace, which `main` sets before the benchmarks run. Registering the benchmarks from `main` with the path as a captured argument would avoid the variable, but it would replace the `BENCHMARK` lines for little gain. I read the option from `app.arguments()`, not from raw `argv`, because Qt decodes the arguments and `toStdString` then gives UTF-8, which is also the encoding of the form's field texts. I do this before `benchmark::Initialize`, which rewrites `argc` and `argv` as it removes its own flags.

With `--contour=outline.txt`, the present program ignores the argument, and `BM_DefaultPicture` still draws the ellipse with `RadioButton1` true and an empty `OpenDialogFileName`. With the new code, `contourFile` is `outline.txt`, so both forms have `RadioButton1` false and `OpenDialogFileName` set to `outline.txt`, and both results carry `outline.txt` as their label. Without the label, a saved result would look the same as one for the ellipse, because the benchmark names do not change.

A user's file brings in failures that the fixed inputs hardly have. `DrawPicture` and `DrawGraph` raise the errors that end them, and at present nothing in the two loops catches them, so an exception would terminate the whole program. For `--contour=missing.txt` I want each activation benchmark to show the reader's message as its error. The same path should serve a contour so large that the step of 0.05 needs more moves than a run may make, which probably raises a fault too.

`TimeActivation` holds this handling once for both benchmarks. The `try` surrounds the loop, so the exception leaves the loop before `SkipWithError` is called, which matches the library's rule that a skipped benchmark must not go on iterating. One consequence deserves attention: a failing activation on the default ellipse is now also reported as a benchmark error instead of ending the process. `main` still returns 0 at the end, so a script has to look at the reported error and not at the exit status.

An empty value, `--contour=`, leaves `contourFile` empty and so means the default ellipse. If the option is given twice, the last one wins. The file is read again in every iteration, because rebuilding the contour is part of the activation, so the times include that reading. The comment about some 80 moves holds only for the default ellipse, so it has to say so.

I would check three runs by hand: one without the option, whose two activation results should have no label; one with a valid contour file, where both should show its name; and one with a missing file, where both should show an error and the program should still finish normally.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "calculate/calculate.h"
 #include "draw/surface.h"
@@ -33,28 +36,54 @@
 }
 BENCHMARK(BM_FarLine)->Arg(1000)->Arg(1 << 20)->Arg(1 << 30)->Arg(2147483647);
 
-/// The whole picture window's activation with the moves, on the default inputs.
+/// The contour file given by --contour=FILE; empty for the default ellipse.
+std::string contourFile;
+
+/// The main window's start inputs, in file mode when a contour file was given.
+FieldForm BenchForm() {
+  FieldForm form;
+  if (!contourFile.empty()) {
+    form.RadioButton1 = false;
+    form.OpenDialogFileName = contourFile;
+  }
+  return form;
+}
+
+/// Times a window's activation, labelled with the contour file if there is one. An error that
+/// ends the activation becomes the benchmark's error, and the other benchmarks still run.
+template <typename Activation>
+void TimeActivation(benchmark::State& bench, const Activation& activate) {
+  if (!contourFile.empty()) bench.SetLabel(contourFile);
+  try {
+    for (auto _ : bench)
+      activate();
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+  }
+}
+
+/// The whole picture window's activation with the moves, on the default inputs or the given
+/// contour file.
 void BM_DefaultPicture(benchmark::State& bench) {
-  const FieldForm form;
+  const FieldForm form = BenchForm();
   auto state = std::make_unique<State>();
   QuietDialogs dialogs;
   DrawingSurface surface(PictureSize, PictureSize);
-  for (auto _ : bench)
-    DrawPicture(*state, form, dialogs, surface);
+  TimeActivation(bench, [&] { DrawPicture(*state, form, dialogs, surface); });
 }
 BENCHMARK(BM_DefaultPicture)->Unit(benchmark::kMillisecond);
 
-/// The graph window's activation on a run of about 80 moves.
+/// The graph window's activation with a small step and threshold: a run of about 80 moves on the
+/// default ellipse.
 void BM_LongGraph(benchmark::State& bench) {
-  FieldForm form;
+  FieldForm form = BenchForm();
   form.Edit[StepEdit] = "0.05";
   form.Edit[ThresholdEdit] = "0.02";
   auto state = std::make_unique<State>();
   GraphState graph;
   QuietDialogs dialogs;
   DrawingSurface surface(GraphWidth, GraphHeight);
-  for (auto _ : bench)
-    DrawGraph(*state, graph, form, dialogs, surface);
+  TimeActivation(bench, [&] { DrawGraph(*state, graph, form, dialogs, surface); });
 }
 BENCHMARK(BM_LongGraph)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +94,11 @@
   // Labels need a GUI application; the benchmarks draw offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // --contour=FILE makes the activation benchmarks draw that file instead of the default ellipse.
+  const QString option = QStringLiteral("--contour=");
+  for (const QString& argument : app.arguments())
+    if (argument.startsWith(option))
+      rectfit::contourFile = argument.mid(option.size()).toStdString();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
